The formula benchmark times formulas through their plans and through their texts, but has no figure for a formula that the caller keeps and evaluates through `EvaluateKeptFormula`. The execution context evaluates its accumulators' formulas that way, so a slowdown there would pass unnoticed.

Please measure kept formulas for the conditional, concatenation, record and interpreted formulas: plainly, right after a push of execution state (map and native), and when two evaluators take turns on one kept formula. Measure the invoice cells and the whole invoice line kept as well. Also add the missing text figure of the record formula. A kept formula whose value differs from its text's must be reported, not timed. Existing benchmark names stay.

The benchmark compares ways of reaching the same value. A formula runs from a plan the caller holds, from a plan whose evaluator is gone, from a plan right after a push of execution state, or from its text. The header comment says how to read those figures: the foreign and pushed variants against the plain plan figure. What is missing is the way of a caller that holds neither a bare text nor a plan, but a `formula::KeptFormula`.

That way matters because the evaluator documents it as the one the execution context uses for its accumulators' formulas. A kept formula remembers the analysis its text was last evaluated by, together with the engine whose caches hold that analysis. The same engine can then go straight to the analysis without trimming the text and looking it up. This is an optimisation of a repeated path, and with no figure here nobody can tell whether it still pays or has quietly become as slow as the text.

The text helper does not stand in for it. `TextOf` calls `Evaluar` with a `Value` holding the text, so each iteration includes the look-up that keeping is meant to avoid. The plan helpers do not stand in for it either, because they start from a compiled plan. They also leave out the interpreted formula, whose parenthesised operand keeps it from compiling, and that is a case where a remembered analysis should be useful.

So I add a family of helpers beside the existing ones, with the same shape: a `Setup`, a `formula::KeptFormula` built from the formula text, and a loop that calls `EvaluateKeptFormula`. I could instead give `TextOf` a switch between the two ways, but the file has one small function per way of evaluating, and the wrappers read well because of it. Separate functions keep that and leave the existing measurements as they are.

The first evaluation of a kept formula has to analyse its text, and a steady-state figure should not include that. I therefore evaluate it twice before the timed loop starts: the first call lets it remember its analysis, and the second should go through what it remembers. Only the repeated path is then timed, which is the one that runs for every record in the accumulator case.

The same warm-up gives me a check almost for free. `EvaluateKeptFormula` is documented to give what `EvaluarFormula` gives for the formula's text, so I compute that value first and compare the second kept value with it through `ExactEqual`. If they differ, `SkipWithError` reports it and the benchmark's loop is not entered. A fast figure for a wrong value is worse than none. I compare against `EvaluarFormula` and not `Evaluar` because that is the documented promise; `Evaluar` only clears the last error first.

To take one example, with `DATOS.IMPORTE` at 150 the interpreted formula `IF((DATOS.IMPORTE) > 100, DATOS.IMPORTE, 0)` gives 150. At present the only figure for it is the text one, and it includes finding the analysis by text on every iteration. With the new benchmarks the kept evaluation must also give 150 in the check before its loop starts, and then its time appears as a separate figure. The difference between the two figures is close to the price of the look-up, apart from the small cost of clearing the last error in `Evaluar`.

The pushes matter here for the same reason as for plans: the execution context pushes state and then evaluates. I keep the alternation the plan variants use, with record indexes 2 and 3, so each iteration pushes a state that differs from the one before. For the record formula `IF(RECNO() > 1, DATOS.IMPORTE, 0)` both indexes should take the same branch, since the indexes are 0-based and `RECNO()` probably gives 3 and 4. The timing then varies with the push and not with the branch. These figures are to be read against the plain kept figure, and the header comment says so.

A kept formula also has a bad case that plans lack. A plan runs on any evaluator, but a kept formula remembers one engine at a time, so any other engine evaluates the text. I measure that directly by letting two evaluators take turns on a single kept formula. Each probably replaces what the other left, so every iteration should pay for the text. This figure belongs next to the text figure, and a large excess over it would point to wasted work when the formula changes hands. Both evaluators read the same variables map, which is safe on one thread and avoids doubling the data the loop touches.

The record formula has plan variants but no text figure, so its handed-over kept figure would have nothing to be read against. I add that text benchmark along with the others. The interpreted formula's text moves into a named constant, as the record formula already has, because five benchmarks now use it. The string itself is unchanged, so `BM_InterpretedText` measures what it measured before.

The invoice cells deserve the same treatment because they are realistic and mostly heavier: the description cut and the amounts are interpreted. I give each cell a kept figure and add one for the whole line, which keeps its five formulas in a vector and checks every one of them before timing. I leave out state pushes there, since the existing invoice benchmarks do not push any either, and the kept figures should differ from the text figures in one respect only.

The existing benchmarks keep their names, formulas and registration order relative to each other, so saved results can still be compared by name. The new ones are registered as a block after the interpreted text benchmark and after the invoice line, and a filter on `Kept` selects them all except the record formula's text benchmark. The only new include is the header that declares `formula::KeptFormula`. The evaluator's header already pulls it in, but the file now uses the type by name.

Name look-up needs a moment's care. The helpers take a parameter called `formula`, which is also the name of the namespace. A name before `::` is looked up among namespaces, types and templates only, so `formula::KeptFormula kept(formula)` names the type first and passes the parameter second.

The built-in comparison is the part that pins behaviour down; times themselves are not something to assert. To verify the work, I would run the benchmarks with a filter on `Kept` and confirm that none reports a differing value. I would then check that the plain kept figure of the interpreted formula is no worse than its text figure, and that the handed-over figure is close to the text one. If the last two do not hold, the benchmark has shown something that should be investigated in the evaluator, not adjusted here.

@@ -15,6 +15,15 @@
 // - run right after a push of execution state, as the execution context does before it evaluates:
 //   a state map laid over the defaults (PushMap) and a native state (PushNative).
 // Each of these is read against the plain plan figure of the same formula.
+//
+// A caller that evaluates one text again and again keeps it (formula::KeptFormula), as the
+// execution context does with its accumulators' formulas. Kept formulas are measured
+// - by the evaluator that analysed them (Kept), read against the text figure;
+// - right after a push of execution state (PushMapThenKept, PushNativeThenKept), read against the
+//   plain kept figure;
+// - by two evaluators in turn (HandedOverKept), read against the text figure: a kept formula
+//   remembers the analysis of one engine only.
+// A kept formula whose value is not the one its text gives is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +33,7 @@
 #include "core/value.h"
 #include "core/value_ops.h"
 #include "engine/TEvaluadorFormulas.h"
+#include "engine/formula/Evaluator.h"
 
 using namespace tarnik;
 
@@ -129,6 +139,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.evaluator->Evaluar(text, s.vars));
 }
 
+constexpr const char* kKeptDiffers = "the kept formula gives another value than its text";
+
+// Evaluates a kept formula twice, first to let it remember its analysis and then through what it
+// remembers, and tells whether the second value is the one its text gives.
+bool KeptGivesItsText(Setup& s, formula::KeptFormula& kept, const Value& vars) {
+    const Value expected = s.evaluator->EvaluarFormula(Value(kept.Text()), vars);
+    s.evaluator->EvaluateKeptFormula(kept, vars);
+    return ExactEqual(s.evaluator->EvaluateKeptFormula(kept, vars), expected);
+}
+
+void KeptOf(benchmark::State& state, const char* formula) {
+    Setup s;
+    formula::KeptFormula kept(formula);
+    if (!KeptGivesItsText(s, kept, s.vars)) state.SkipWithError(kKeptDiffers);
+    for (auto _ : state) benchmark::DoNotOptimize(s.evaluator->EvaluateKeptFormula(kept, s.vars));
+}
+
+// The pushes of PushMapThenPlanOf and PushNativeThenPlanOf, before a kept formula.
+void PushMapThenKeptOf(benchmark::State& state, const char* formula) {
+    Setup s;
+    formula::KeptFormula kept(formula);
+    if (!KeptGivesItsText(s, kept, s.vars)) state.SkipWithError(kKeptDiffers);
+    Value states[] = {RecordStateMap(2), RecordStateMap(3)};
+    size_t i = 0;
+    for (auto _ : state) {
+        s.evaluator->SetEstadoEjecucion(states[i++ & 1]);
+        benchmark::DoNotOptimize(s.evaluator->EvaluateKeptFormula(kept, s.vars));
+    }
+}
+
+void PushNativeThenKeptOf(benchmark::State& state, const char* formula) {
+    Setup s;
+    formula::KeptFormula kept(formula);
+    if (!KeptGivesItsText(s, kept, s.vars)) state.SkipWithError(kKeptDiffers);
+    const formula::ExecutionState states[] = {RecordState(2), RecordState(3)};
+    size_t i = 0;
+    for (auto _ : state) {
+        s.evaluator->SetEstado(states[i++ & 1]);
+        benchmark::DoNotOptimize(s.evaluator->EvaluateKeptFormula(kept, s.vars));
+    }
+}
+
+// One kept formula evaluated by two evaluators in turn, over the same variables.
+void HandedOverKeptOf(benchmark::State& state, const char* formula) {
+    Setup first;
+    Setup second;
+    const Value& vars = first.vars;
+    formula::KeptFormula kept(formula);
+    if (!KeptGivesItsText(first, kept, vars) || !KeptGivesItsText(second, kept, vars))
+        state.SkipWithError(kKeptDiffers);
+    Setup* setups[] = {&first, &second};
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setups[i++ & 1]->evaluator->EvaluateKeptFormula(kept, vars));
+}
+
 void BM_ConditionalPlan(benchmark::State& state) { PlanOf(state, kConditional); }
 void BM_ConditionalForeignPlan(benchmark::State& state) { ForeignPlanOf(state, kConditional); }
 void BM_ConditionalPushMapThenPlan(benchmark::State& state) { PushMapThenPlanOf(state, kConditional); }
@@ -174,7 +240,28 @@
 void BM_RecordPushMapThenPlan(benchmark::State& state) { PushMapThenPlanOf(state, kRecordFormula); }
 void BM_RecordPushNativeThenPlan(benchmark::State& state) { PushNativeThenPlanOf(state, kRecordFormula); }
 // A parenthesised operand keeps the whole formula from compiling: read from its analysis.
-void BM_InterpretedText(benchmark::State& state) { TextOf(state, "IF((DATOS.IMPORTE) > 100, DATOS.IMPORTE, 0)"); }
+constexpr const char* kInterpretedFormula = "IF((DATOS.IMPORTE) > 100, DATOS.IMPORTE, 0)";
+void BM_InterpretedText(benchmark::State& state) { TextOf(state, kInterpretedFormula); }
+
+// The formulas above as a caller keeps them; the record formula's text figure is here to read its
+// kept figures against.
+void BM_ConditionalKept(benchmark::State& state) { KeptOf(state, kConditional); }
+void BM_ConditionalPushMapThenKept(benchmark::State& state) { PushMapThenKeptOf(state, kConditional); }
+void BM_ConditionalPushNativeThenKept(benchmark::State& state) { PushNativeThenKeptOf(state, kConditional); }
+void BM_ConditionalHandedOverKept(benchmark::State& state) { HandedOverKeptOf(state, kConditional); }
+void BM_ConcatenationKept(benchmark::State& state) { KeptOf(state, kConcatenation); }
+void BM_ConcatenationPushMapThenKept(benchmark::State& state) { PushMapThenKeptOf(state, kConcatenation); }
+void BM_ConcatenationPushNativeThenKept(benchmark::State& state) { PushNativeThenKeptOf(state, kConcatenation); }
+void BM_ConcatenationHandedOverKept(benchmark::State& state) { HandedOverKeptOf(state, kConcatenation); }
+void BM_RecordText(benchmark::State& state) { TextOf(state, kRecordFormula); }
+void BM_RecordKept(benchmark::State& state) { KeptOf(state, kRecordFormula); }
+void BM_RecordPushMapThenKept(benchmark::State& state) { PushMapThenKeptOf(state, kRecordFormula); }
+void BM_RecordPushNativeThenKept(benchmark::State& state) { PushNativeThenKeptOf(state, kRecordFormula); }
+void BM_RecordHandedOverKept(benchmark::State& state) { HandedOverKeptOf(state, kRecordFormula); }
+void BM_InterpretedKept(benchmark::State& state) { KeptOf(state, kInterpretedFormula); }
+void BM_InterpretedPushMapThenKept(benchmark::State& state) { PushMapThenKeptOf(state, kInterpretedFormula); }
+void BM_InterpretedPushNativeThenKept(benchmark::State& state) { PushNativeThenKeptOf(state, kInterpretedFormula); }
+void BM_InterpretedHandedOverKept(benchmark::State& state) { HandedOverKeptOf(state, kInterpretedFormula); }
 
 // The variables of one invoice line as the execution context shows them: the document's fields,
 // the totals and the line's fields, all upper case.
@@ -229,6 +316,33 @@
         for (const Value& text : texts) benchmark::DoNotOptimize(s.evaluator->Evaluar(text, vars));
 }
 
+// The same cells as kept formulas.
+void InvoiceKeptCellOf(benchmark::State& state, const char* formula) {
+    Setup s;
+    const Value vars = InvoiceLineVariables();
+    formula::KeptFormula kept(formula);
+    if (!KeptGivesItsText(s, kept, vars)) state.SkipWithError(kKeptDiffers);
+    for (auto _ : state) benchmark::DoNotOptimize(s.evaluator->EvaluateKeptFormula(kept, vars));
+}
+
+void BM_InvoiceKeptCode(benchmark::State& state) { InvoiceKeptCellOf(state, kInvoiceCells[0]); }
+void BM_InvoiceKeptDescription(benchmark::State& state) { InvoiceKeptCellOf(state, kInvoiceCells[1]); }
+void BM_InvoiceKeptQuantity(benchmark::State& state) { InvoiceKeptCellOf(state, kInvoiceCells[2]); }
+void BM_InvoiceKeptUnitPrice(benchmark::State& state) { InvoiceKeptCellOf(state, kInvoiceCells[3]); }
+void BM_InvoiceKeptAmount(benchmark::State& state) { InvoiceKeptCellOf(state, kInvoiceCells[4]); }
+
+// One line's five cells, each kept by the caller.
+void BM_InvoiceKeptLine(benchmark::State& state) {
+    Setup s;
+    const Value vars = InvoiceLineVariables();
+    std::vector<formula::KeptFormula> cells(std::begin(kInvoiceCells), std::end(kInvoiceCells));
+    for (formula::KeptFormula& kept : cells)
+        if (!KeptGivesItsText(s, kept, vars)) state.SkipWithError(kKeptDiffers);
+    for (auto _ : state)
+        for (formula::KeptFormula& kept : cells)
+            benchmark::DoNotOptimize(s.evaluator->EvaluateKeptFormula(kept, vars));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConditionalHandWritten);
@@ -249,11 +363,34 @@
 BENCHMARK(BM_RecordPushNativeThenPlan);
 BENCHMARK(BM_FoldedNamePlan);
 BENCHMARK(BM_InterpretedText);
+BENCHMARK(BM_ConditionalKept);
+BENCHMARK(BM_ConditionalPushMapThenKept);
+BENCHMARK(BM_ConditionalPushNativeThenKept);
+BENCHMARK(BM_ConditionalHandedOverKept);
+BENCHMARK(BM_ConcatenationKept);
+BENCHMARK(BM_ConcatenationPushMapThenKept);
+BENCHMARK(BM_ConcatenationPushNativeThenKept);
+BENCHMARK(BM_ConcatenationHandedOverKept);
+BENCHMARK(BM_RecordText);
+BENCHMARK(BM_RecordKept);
+BENCHMARK(BM_RecordPushMapThenKept);
+BENCHMARK(BM_RecordPushNativeThenKept);
+BENCHMARK(BM_RecordHandedOverKept);
+BENCHMARK(BM_InterpretedKept);
+BENCHMARK(BM_InterpretedPushMapThenKept);
+BENCHMARK(BM_InterpretedPushNativeThenKept);
+BENCHMARK(BM_InterpretedHandedOverKept);
 BENCHMARK(BM_InvoiceCode);
 BENCHMARK(BM_InvoiceDescription);
 BENCHMARK(BM_InvoiceQuantity);
 BENCHMARK(BM_InvoiceUnitPrice);
 BENCHMARK(BM_InvoiceAmount);
 BENCHMARK(BM_InvoiceLine);
+BENCHMARK(BM_InvoiceKeptCode);
+BENCHMARK(BM_InvoiceKeptDescription);
+BENCHMARK(BM_InvoiceKeptQuantity);
+BENCHMARK(BM_InvoiceKeptUnitPrice);
+BENCHMARK(BM_InvoiceKeptAmount);
+BENCHMARK(BM_InvoiceKeptLine);
 
 BENCHMARK_MAIN();
